The proxy lookup from the environment spells out each variable twice, once in upper case and once in lower case, and nothing ties the two spellings together. The rule that an unset or empty variable gives way to the next candidate is also spread over several hand-written checks. A typo in one spelling would go unnoticed, because the lookup would just find nothing. Please simplify this so that each variable is named once per use and the fallback rule lives in one place. Which proxy and which exclusion list a request gets must stay exactly as today.

The proxy choice rests on environment(), which takes an upper-case and a lower-case name and returns the first of the two variables that holds a non-empty text, or nullptr. apply_environment_proxy() calls it for HTTPS_PROXY or HTTP_PROXY depending on the scheme, then for ALL_PROXY if the first call gave nothing, and finally for NO_PROXY. The behaviour is right. What bothers me is how often the same facts are written down.

There are two kinds of repetition. First, each of the four variables appears as a pair of literals that differ only in case. The compiler cannot check that the two halves match, so a slip in a lower-case name would make that spelling silently ineffective. Second, the fallback rule is written three times. environment() tests for null or empty before it tries the lower-case name, tests the opposite condition on its return, and then apply_environment_proxy() repeats the step with its own null check before it asks for ALL_PROXY.

Both repetitions come from the signature. A function that accepts exactly two names can express one fallback step, so any longer chain has to be continued by the caller. If environment() instead takes an ordered list of upper-case names and derives each lower-case spelling itself, the whole precedence for a request becomes one call: the variable for the scheme, then ALL_PROXY. NO_PROXY is the same call with a list of one.

I also consider keeping both spellings and passing a flat list of four names. That would unify the fallback, but the pairs would remain, and the part that differs by scheme would then be two literals chosen by the same condition. Deriving the lower-case name removes more. Its price is that a text search for https_proxy no longer finds this code. I accept that, because the comment on environment() states that both spellings are tried.

The order inside the loop matters. Both spellings of one name must be tried before the next name, otherwise an upper-case ALL_PROXY would beat a lower-case https_proxy. Suppose the scheme is "https", HTTPS_PROXY is set but empty, https_proxy holds P and ALL_PROXY holds Q. Today the first environment() call skips the empty value and returns P, so ALL_PROXY is not consulted. With the list, the loop rejects the empty HTTPS_PROXY, reads https_proxy and returns P before it reaches the second name.

The second example is the end of the chain. With the scheme "http", HTTP_PROXY and http_proxy unset, ALL_PROXY empty and all_proxy holding Q, the present code gets nullptr from the first call and Q from the second. The loop passes over three candidates and returns Q as well. If all_proxy is also unset, both versions yield nullptr, and the unchanged line below still turns that into the empty text that switches off libcurl's own environment lookup. An absent NO_PROXY still reaches CURLOPT_NOPROXY as nullptr.

For the lower-casing I prefer a plain range check on 'A' to 'Z' over std::tolower. The variable names are fixed ASCII, and the result should not depend on the locale the process has set. The underscore falls outside the range and stays as it is. The derived name is a temporary std::string, which is safe here: std::getenv needs it only during the call, and the pointer that comes back refers to the environment and not to the name. The extra work is a short string for each name whose upper-case variable is unset or empty, which is negligible beside a network request.

Nothing outside this code has to change. The token exchange, the HTTP transfer and the updater all call apply_environment_proxy() with a handle and a scheme, and that signature stays. The helpers sit in the unnamed namespace, so their new shape is private to this source file. I include initializer_list for the parameter type and string for the lower-casing, since the code now uses both directly.

Tests should pin down the precedence through the handle's observable behaviour: a lower-case scheme variable beats an upper-case ALL_PROXY, an empty upper-case variable gives way to its lower-case spelling, and a request for "http" is not steered by HTTPS_PROXY. Such cases should hold before and after the change, which makes them a fair guard for a refactor. They have to save and restore the environment variables they touch, because those are shared by the whole process.

@@ -6,7 +6,9 @@
 #include "http/curl_client.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace zelvanor::http_detail {
 
@@ -17,12 +19,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-const char* environment(const char* upper, const char* lower) {
-  const char* value = std::getenv(upper);
-  // An empty variable counts as unset, so an empty upper-case name falls back to the lower-case
-  // one.
-  if (value == nullptr || *value == '\0') value = std::getenv(lower);
+// An empty variable counts as unset and gives nullptr too.
+const char* non_empty_variable(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The value of the first variable in `names` that is set, or nullptr. The names are given in upper
+// case; the lower-case spelling of each is tried before the next name.
+const char* environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = non_empty_variable(name)) return value;
+    if (const char* value = non_empty_variable(lower_case(name).c_str())) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,13 +79,11 @@
 }
 
 void apply_environment_proxy(CURL* handle, const std::string& scheme) {
-  const char* proxy = scheme == "https" ? environment("HTTPS_PROXY", "https_proxy")
-                                        : environment("HTTP_PROXY", "http_proxy");
   // The variable for the scheme wins; ALL_PROXY is asked only when that one is unset or empty.
-  if (proxy == nullptr) proxy = environment("ALL_PROXY", "all_proxy");
+  const char* proxy = environment({scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY", "ALL_PROXY"});
   // An empty text switches libcurl's own environment lookup off.
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy != nullptr ? proxy : "");
-  const char* no_proxy = environment("NO_PROXY", "no_proxy");
+  const char* no_proxy = environment({"NO_PROXY"});
   curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy);
 }
 
